The music player tests exercise only one of the signals an audio engine gives: the state change at the end of a track. A real engine also raises that signal when a track starts, pauses, resumes or stops, and it reports separately a file it finds unplayable after playback has begun. A player that skipped to another track on Pause would pass today. Please cover the state changes that follow Play, Pause, resume and Stop, in list and random order, and cover late failures arriving through the engine's own callback. The existing checks must all stay.

The AudioPlayer interface has two callbacks. It documents playStateChange as raised whenever the play state changes, with the end of a track as just one of the occasions. It documents failed as raised when the engine finds, after play() has returned, that the file is not playable. The fake engine in these tests covers only part of that. Its endOfTrack() sets state to 0 and runs playStateChange, and its comment says outright that stop() does not run the callback.

The fixture has the same gap. SetUp() connects playStateChange to MediaPlayer1_PlayStateChange() and connects the lyrics panel, but it leaves audio.failed empty. The one check of a late failure calls player.playbackFailed() twice from the test body. That proves something about the method, but the path from the engine's callback to the player is never used.

The weakness matters because MediaPlayer1_PlayStateChange() has to tell situations apart. The same callback arrives when a track starts, when it pauses, when the user stops it and when it runs out. Only the last of these should start another track. The player probably decides this from playState() together with bIsMusicStop, but the present tests would not notice if it looked at bIsMusicStop alone.

A concrete case shows this. I take two tracks, /m/a.wav and /m/b.wav, press Play and then Pause. With the present fake, nothing calls the player back after either command, so played holds one path whatever the handler does with a paused engine. If the engine's signal is delivered after each command, a handler that ignored the state would start a further track right after Play. The list would then hold two paths where the check expects one.

The most obvious remedy is to let the fake's play(), pause() and stop() run the callback themselves. I decide against that. It would re-enter the player in the middle of each command, and every existing test would then depend on the order in which the player sets its flag and calls the engine. The interface says the signal is raised on the window's thread, but it does not promise that it arrives inside the call.

Instead, the fake gets a separate method, tellStateChange(), which raises playStateChange and leaves state as it is. The test calls it after a command, so the signal carries exactly the state that command left behind. endOfTrack() then becomes the drop to 0 followed by the same signal. Its behaviour stays the same: state is 0 before the callback runs, and a track started inside the callback can still set it back.

For late failures I add findUnplayable(), which runs failed when it is set. SetUp() connects that callback to player.playbackFailed(). The method does not touch state, because the interface does not say what playState() returns at that moment. Inventing a value would make the test claim more than the contract does. The existing late-failure check can go through this method and keep its expectation of a single message for two reports.

The main new test follows Play, Pause, resume and Stop, with a state signal after each one. After Play the state is 2 and one path has been played. After Pause the state is 1, the count is still 1 and the caption is 继续. After the second Pause click the same path appears twice, because resuming calls play() again. After Stop the state is 0 and the count stays at 2, with the menu at 100111 暂停.

I run that sequence for both values of bIsRndPlay, "0" and "1". A stray advance in random mode takes a different route through the player, so checking list order alone would leave it open. I do not assume that Play begins with the first entry in random mode. The test reads audio.fileName() after Play and expects the resumed track to be that same path. It also clears played on each round, since list() keeps the fake's record.

The existing random loop also becomes stricter. It ends a track 20 times and then checks a total of 24, which would catch an extra start only in the sum. I deliver a start signal after each ending and check the count on every turn: 5 after the first ending, 6 after the second, and so on up to 24. If a start signal caused another pick, the failure would point at the first turn where that happened.

Late failures need a test of their own. Two good tracks play, the first ends, and the engine then rejects the second. I expect one message and bIsMusicStop set. The end-of-track signal that follows must not move on, so played stays at the two paths and there is still one message. Next then wraps to /m/a.wav and clears the flag, and a failure of that track produces a second message. This shows that the player reports once per start and not once for ever.

I leave the text of that late message unchecked. The refused-file case already pins down 不是音乐文件格式, and the late failure probably says the same, but the present late check compares only the number of messages. The stopped menu is a safer expectation, because a late failure is meant to stop the music and the stopped state is already known as 100111 暂停. I also add it to the existing check, next to the one for menu().play.

The play-list dialog is another way to start a track, so it gets the same treatment. After OK with index 1, the start signal must leave /m/b.wav as the last path played. The end of that track must then wrap to /m/a.wav, which also shows that the player continues from the selected row. The last part of that test, where the dialog empties the list, still begins with a track playing.

Production code stays untouched, because this only makes the fake honour more of the interface it implements. The file comment says that the end of track is what runs a callback into the player, and that becomes too narrow, so it has to mention state changes and late failures as well. No existing expectation is removed or relaxed. The two direct playbackFailed() calls still happen, only now by way of the callback.

@@ -1,7 +1,8 @@
 /*
  * Drives the music player through its menu commands against a fake audio engine. Control runs both
- * ways: the player calls the fake to load, play, pause and stop, and the fake's end of track runs
- * a callback that re-enters the player and may start the next file. Tracks live in the shared
+ * ways: the player calls the fake to load, play, pause and stop, and the fake's state changes and
+ * late failures run callbacks that re-enter the player; the end of a track may start the next file.
+ * A test raises these signals itself, after the command they belong to. Tracks live in the shared
  * context's arrays, so a test calls list() first, issues commands, then compares the menu flags,
  * the paths played, the list index and the messages in the sink.
  */
@@ -39,13 +40,25 @@
     int playState() const override { return state; }
     void setVolume(int v) override { volume = v; }
     double currentPosition() const override { return 0; }
+    // Raises the state change with the state as the last command left it. An engine does so after
+    // every command; here no command calls this itself, so the test decides when the signal comes.
+    void tellStateChange()
+    {
+        if (playStateChange)
+            playStateChange();
+    }
     // The state drops to 0 before the callback, as the player may call play() from inside it; on
     // return the state can be 2 again. stop() does not run the callback.
     void endOfTrack()
     {
         state = 0;
-        if (playStateChange)
-            playStateChange();
+        tellStateChange();
+    }
+    // The engine finds the file bad after play() has returned true. The state is left alone.
+    void findUnplayable()
+    {
+        if (failed)
+            failed();
     }
     QString file;
     QStringList played;
@@ -62,6 +75,7 @@
     {
         ctx.setMessageSink(&sink);
         audio.playStateChange = [this] { player.MediaPlayer1_PlayStateChange(); };
+        audio.failed = [this] { player.playbackFailed(); };
         lyrics.setPanel = [this](const QString& text) { panel = text; };
     }
     // Replaces the list and restarts the player at index 0. The empty flag is separate from the
@@ -169,8 +183,12 @@
     // Random mode may pick any entry, the one that ended among them.
     ctx.settings.bIsRndPlay = QStringLiteral("1");
     // Three plays before Stop, one from Next and one for each of the 20 endings make 24.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         audio.endOfTrack();
+        // The signal that the picked track has started must not pick another one.
+        audio.tellStateChange();
+        EXPECT_EQ(audio.played.size(), 5 + i);
+    }
     EXPECT_EQ(audio.played.size(), 24);
 }
 
@@ -198,10 +216,69 @@
     sink.messages.clear();
     ctx.arrays.MusicIndex = 0;
     player.mnuMusicPlay_Click();
-    player.playbackFailed();
-    player.playbackFailed();
+    audio.findUnplayable();
+    audio.findUnplayable();
     EXPECT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(player.menu().play);
+    EXPECT_EQ(states(), QStringLiteral("100111 暂停"));
+}
+
+TEST_F(Music, StateChangesOfCommandsStartNothing)
+{
+    for (const QString& random : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE("bIsRndPlay " + random.toStdString());
+        ctx.settings.bIsRndPlay = random;
+        list({QStringLiteral("/m/a.wav"), QStringLiteral("/m/b.wav")});
+        audio.played.clear();
+
+        ASSERT_TRUE(player.mnuMusicPlay_Click());
+        // Whichever track Play chose, the commands below must stay with it.
+        const QString track = audio.fileName();
+        audio.tellStateChange();
+        EXPECT_EQ(audio.state, 2);
+        EXPECT_EQ(audio.played.size(), 1) << "the start of a track is not its end";
+
+        player.mnuMusicPause_Click();
+        audio.tellStateChange();
+        EXPECT_EQ(audio.state, 1);
+        EXPECT_EQ(audio.played.size(), 1) << "a paused track has not ended";
+        EXPECT_EQ(states(), QStringLiteral("011111 继续"));
+
+        // Resuming calls play() again, so the same path is recorded twice.
+        player.mnuMusicPause_Click();
+        audio.tellStateChange();
+        EXPECT_EQ(audio.played, QStringList(2, track));
+        EXPECT_EQ(states(), QStringLiteral("011111 暂停"));
+
+        player.mnuMusicStop_Click();
+        audio.tellStateChange();
+        EXPECT_EQ(audio.state, 0);
+        EXPECT_EQ(audio.played.size(), 2) << "Stop is not the end of a track";
+        EXPECT_EQ(states(), QStringLiteral("100111 暂停"));
+    }
+}
+
+TEST_F(Music, LateFailureStopsUntilTheNextCommand)
+{
+    list({QStringLiteral("/m/a.wav"), QStringLiteral("/m/b.wav")});
+    player.mnuMusicPlay_Click();
+    audio.endOfTrack();
+    // b was accepted and started; only then does the engine find it bad.
+    audio.findUnplayable();
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_TRUE(player.bIsMusicStop);
+    audio.endOfTrack();
+    EXPECT_EQ(audio.played, (QStringList{QStringLiteral("/m/a.wav"), QStringLiteral("/m/b.wav")}))
+        << "no run from the failed file to the next";
+    EXPECT_EQ(sink.messages.size(), 1);
+
+    // Next wraps to a and plays again, so a failure of that track is reported anew.
+    ASSERT_TRUE(player.mnuMusicNext_Click());
+    EXPECT_EQ(audio.played.last(), QStringLiteral("/m/a.wav"));
+    EXPECT_FALSE(player.bIsMusicStop);
+    audio.findUnplayable();
+    EXPECT_EQ(sink.messages.size(), 2);
+    EXPECT_EQ(states(), QStringLiteral("100111 暂停"));
 }
 
 TEST_F(Music, PlayListDialogOutcomes)
@@ -223,6 +300,11 @@
     player.mnuMusicOpen_Click();
     EXPECT_EQ(audio.played.last(), QStringLiteral("/m/b.wav")) << "starts at the selected row";
     EXPECT_FALSE(player.bIsMusicStop);
+    // The signal of the start leaves the selected row playing; its end wraps to the first row.
+    audio.tellStateChange();
+    EXPECT_EQ(audio.played.last(), QStringLiteral("/m/b.wav"));
+    audio.endOfTrack();
+    EXPECT_EQ(audio.played.last(), QStringLiteral("/m/a.wav"));
 
     player.showPlayList = [this] {
         ctx.arrays.MusicListEmpty = true;
